Cases of a table in the data check tests do not start the way an ordinary test does. The shared opening mode is not what the unpacker leaves, and the conversion window goes unnoticed. Each such loop also has to clear and register things again for itself. Give them the same start as a test.

A conversion cut off half-way is also only tested through runs the program itself stopped. Please add drives laid out by hand: ponds partly lowered beside their journal, leftovers of an unfinished journal, a journal whose ponds have changed since, and damage to any of the stored codes.

I start with NeuerLauf(), because its own comment promises everything as at the start of a test and the body does not deliver that. It calls support::reset_all(), empties and maps both drives, calls start_on('D') and creates the data folder. SetUp() does more: it sets oeffnungsmodus to 0, registers the message answers and registers a lasting handler for umsetzroutfrm.

The opening mode is the difference that matters most. The shared state at process start has oeffnungsmodus at 2, read and write, and reset_all() puts the common state back to that. An ordinary test therefore calls daten_pruefen() with 0, "as the unpacker leaves it", while a case after NeuerLauf() calls it with 2. If the data check ever relied on the mode it finds, the failure cases would run under the more permissive value and could miss it.

The second difference is the window handler. reset_all() also resets the robot, so umgesetzt_ can never become true after NeuerLauf(). A check that the conversion window stayed away would pass there without proving anything. The loops also have to clear infos_ and call support::answer_every_message() again, and they do not all do it alike: the loop over failed steps registers answers without infos_, and the loop over stopped runs does not clear infos_.

The simplest cure is one routine for the starting position, used by both SetUp() and NeuerLauf(). Most of what SetUp() does after SystemTest::SetUp() is already that routine, so I give it the name Ausgangslage() and let it begin by clearing infos_ and umgesetzt_. NeuerLauf() keeps reset_all() and the emptying of the drives and then calls it. Copying the missing statements into NeuerLauf() would also work today, but the two lists could drift apart again.

The order inside NeuerLauf() has to stay: reset first, then empty the folders, then set up. Registering the handlers before reset_all() would lose them. The handler captures this, which is safe because the fixture outlives each case and the reset drops the previous registration.

With that in place the loops drop their own clearing and registration. In the test of a master file that cannot be opened, I can now also expect umgesetzt_ to be false. This follows from what the test already requires: the injected fault hits only the first open of stamm.dat, so a conversion that started anyway would meet a readable master record of the old version, and the ponds would not stay at 7.

The second part concerns the journal. The loop over stopped runs reaches half-way states by stopping the program at each file operation, which is thorough, but the journal found by the next run was always written by that same program. If writing and reading misunderstood the format in the same way, such a loop would still pass. The format is stated clearly enough to build one independently: the old byte 0 of each record, and an Adler-32 over bytes 1 to the end of every record in order.

So I add a helper that builds this journal from Teiche() with formats::Adler32 and UmsetzProtokoll::encode(), and one that joins the lowered records up to a given count with the old ones behind them. Both use the existing record builder, whose second byte differs per record, so a write to the wrong record still shows. The helpers need std::span, hence the extra include.

The main new case uses the codes 0, 5, 2 and 255 with zero to four records lowered. With two lowered, the pond file holds 0, 4, 2, 255 and the journal holds 0, 5, 2, 255. Finishing from the journal gives 0, 4, 1, 254. Starting again from the pond file would give 0, 3, 1, 254, and ErwarteUmgesetzt() would reject the 3. With four lowered only the version is outstanding, and a second lowering would turn 254 into 253. With none lowered the journal and the ponds agree, which is the state just after the journal got its final name.

A journal must also be ignored when the ponds beside it have changed. I pair the journal of the codes 5, 1, 2 with ponds holding 4, 1, 2 and alter one byte outside the codes. The right result is then 3, 1, 1, because these ponds have to be converted from their own codes; obeying the journal would leave 4, 1, 1. I alter byte 1 of the first record, its last byte, and the last byte of the third record, so the case pins that the checksum covers a record from its second byte to its end and reaches the last record.

Two smaller states complete the picture. Something may be left under the provisional name teichdat.umn: an empty file, a few bytes, or a whole journal of other ponds. The ponds are still untouched then, so the conversion should simply run from them and leave neither file behind. And if the master record already says "3.7" while the genuine journal is still there, the journal goes, the window stays away and the ponds remain as they are.

The damaged journal test deserves more than its single case. Today it sets the last byte to 7 beside ponds that are still at 5, 1, 2, so even a program that ignored the journal would do no lasting harm to them. The dangerous situation is a first record already lowered to 4, because converting afresh would make it 3. I therefore run both pond states and damage each of the three codes in turn, counted from the end of the journal. The journal now has the matching checksum, so the damage is the only thing wrong with it.

I limit the damage to the code bytes. The existing case already relies on a changed code being detected, and the codes stand at the end of the journal, so the same expectation holds for the other two. How the program reacts to a journal that is too short or too long still has to be checked before a test states it, so I leave that out.

All expectations remain on the side of the tests, and nothing in the program has to move. The checks already in these tests stay, including the unchanged master record and the untouched damaged journal. The one risk I see is the opening mode becoming 0 in the table cases, but ordinary tests already start the data check with that value, so the conversion probably sets the mode it needs itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 #include "common/zustand.h"
 #include "formats/sicherung.h"
@@ -43,6 +44,15 @@
  protected:
   void SetUp() override {
     SystemTest::SetUp();
+    Ausgangslage();
+  }
+
+  // What every run of daten_pruefen() finds, in a test of its own as in one case of a table:
+  // empty drives with the data folder, the opening mode of the unpacker, the message answers and
+  // the watch on the conversion window, and nothing noted yet.
+  void Ausgangslage() {
+    infos_.clear();
+    umgesetzt_ = false;
     drive('C');
     drive('D');
     start_on('D');
@@ -60,15 +70,11 @@
 
   // Everything as at the start of a test, for one case of a table: empty drives.
   void NeuerLauf() {
-    // Everything is reset before the drives are emptied and set up again. The members infos_ and
-    // umgesetzt_ keep their contents, so a caller that relies on them clears them and registers
-    // its message answers once more.
+    // The reset comes first: it also drops the robot's plans and sets the opening mode back to
+    // its value at process start, and Ausgangslage() then puts both right again.
     support::reset_all();
     for (char letter : {'C', 'D'}) std::filesystem::remove_all(drive(letter));
-    drive('C');
-    drive('D');
-    start_on('D');
-    ASSERT_TRUE(platform::create_folder("D:\\WWEIHERIXD\\TEICH"));
+    Ausgangslage();
   }
 
   std::vector<std::string> Boxes() {
@@ -120,6 +126,27 @@
     EXPECT_FALSE(exists(kProtokollNeu));
   }
 
+  // The journal of the conversion of these ponds, built from the description of its format: byte
+  // 0 of every record before the conversion, and the checksum of all the bytes behind it.
+  static std::string Protokoll(std::initializer_list<int> codes) {
+    const std::string teiche = Teiche(codes, false);
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(teiche.data()), teiche.size());
+    formats::UmsetzProtokoll p;
+    formats::Adler32 summe;
+    for (std::size_t ab = 0; ab < bytes.size(); ab += formats::kTeichSatzLaenge) {
+      p.codes.push_back(bytes[ab]);
+      summe.add(bytes.subspan(ab + 1, formats::kTeichSatzLaenge - 1));
+    }
+    p.teich_pruefsumme = summe.value();
+    return p.encode();
+  }
+  // The pond file of a conversion that was cut off when `fertig` records were lowered.
+  static std::string HalbUmgesetzt(std::initializer_list<int> codes, std::size_t fertig) {
+    const std::size_t grenze = fertig * formats::kTeichSatzLaenge;
+    return Teiche(codes, true).substr(0, grenze) + Teiche(codes, false).substr(grenze);
+  }
+
   std::vector<std::string> infos_;
   bool umgesetzt_ = false;
 };
@@ -202,8 +229,6 @@
   for (int code : {32, 2}) {
     SCOPED_TRACE(code);
     NeuerLauf();
-    infos_.clear();
-    support::answer_every_message(&infos_);
     Daten(kVorgaenger, Teich(7));
     // The file exists, only its first open fails with the given code: 32 is a sharing violation, 2
     // is "file not found". The expected message quotes the code, and both files must be byte for
@@ -227,8 +252,6 @@
   for (int code : {2, 3, 5, 32}) {
     SCOPED_TRACE(code);
     NeuerLauf();
-    infos_.clear();
-    support::answer_every_message(&infos_);
     // A complete set lies ready, so a wrongly started restore would succeed and show itself by the
     // record Teich(3) in place of Teich(7).
     Anfangssatz(support::satz_bauen(
@@ -239,6 +262,7 @@
     daten_pruefen();
     EXPECT_FALSE(lauf_ok);
     EXPECT_TRUE(infos_.empty()) << "no restore";
+    EXPECT_FALSE(umgesetzt_) << "no conversion";
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].find("(Fehler " + std::to_string(code) + ")"), std::string::npos)
         << Boxes()[0];
@@ -252,8 +276,6 @@
   for (int code : {21, 100}) {
     SCOPED_TRACE(code);
     NeuerLauf();
-    infos_.clear();
-    support::answer_every_message(&infos_);
     Daten(kVorgaenger, Teiche({2, 3}, false));
     // The check's own read of the master record is the first and succeeds; the fault hits the
     // second, made by the conversion.
@@ -326,7 +348,6 @@
     SCOPED_TRACE(std::string(c.datei) + " operation " + std::to_string(static_cast<int>(c.op)) +
                  " #" + std::to_string(c.nth));
     NeuerLauf();
-    support::answer_every_message();
     Daten(kVorgaenger, Teiche({0, 2, 3, 255}, false));
     platform::posix::inject_fault(c.op, c.datei, c.nth, c.code);
     daten_pruefen();
@@ -387,7 +408,6 @@
     for (int m = 0;; ++m) {
       SCOPED_TRACE("stopped at operation " + std::to_string(n) + ", then " + std::to_string(m));
       NeuerLauf();
-      support::answer_every_message(&infos_);
       Daten(kVorgaenger, Teiche({0, 2, 255}, false));
       if (!lauf(n)) break;
       weiter = true;
@@ -435,6 +455,78 @@
   ErwarteUmgesetzt({5, 1, 2});
 }
 
+// What a stopped conversion leaves is laid out by hand here, so the journal has to mean what its
+// format says and not merely what the same program wrote a moment before.
+TEST_F(Datenpruefung, AHalfConvertedPondFileIsFinishedFromItsJournal) {
+  // None, some or all of the four records are lowered; the version is still the old one.
+  for (std::size_t fertig = 0; fertig <= 4; ++fertig) {
+    SCOPED_TRACE(std::to_string(fertig) + " records lowered");
+    NeuerLauf();
+    write_file(kProtokoll, Protokoll({0, 5, 2, 255}));
+    Daten(kVorgaenger, HalbUmgesetzt({0, 5, 2, 255}, fertig));
+    daten_pruefen();
+    EXPECT_TRUE(lauf_ok);
+    EXPECT_TRUE(umgesetzt_);
+    EXPECT_TRUE(Boxes().empty());
+    // A record lowered twice would show: the 5 as 3, the 255 as 253.
+    ErwarteUmgesetzt({0, 5, 2, 255});
+  }
+}
+
+// The journal holds good only for the ponds it was taken from: one other byte behind the codes
+// and the ponds are converted from their own codes.
+TEST_F(Datenpruefung, AJournalWhosePondsHaveChangedSinceIsPassedOver) {
+  // The first byte the checksum covers, the last one of the same record, and the very last.
+  for (std::size_t stelle : {std::size_t{1}, formats::kTeichSatzLaenge - 1,
+                             3 * formats::kTeichSatzLaenge - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(stelle));
+    NeuerLauf();
+    std::string vorher = Teiche({4, 1, 2}, false);
+    std::string nachher = Teiche({4, 1, 2}, true);
+    vorher[stelle] = nachher[stelle] = 'x';
+    // By this journal the first record would count as lowered already and stay at 4.
+    write_file(kProtokoll, Protokoll({5, 1, 2}));
+    Daten(kVorgaenger, vorher);
+    daten_pruefen();
+    EXPECT_TRUE(lauf_ok);
+    EXPECT_TRUE(umgesetzt_);
+    EXPECT_TRUE(read_file(kTeiche) == nachher);
+    EXPECT_TRUE(read_file(kStamm) == Umgesetzt(kVorgaenger));
+    EXPECT_FALSE(exists(kProtokoll));
+    EXPECT_FALSE(exists(kProtokollNeu));
+  }
+}
+
+// Under its first name the journal is not valid yet, whatever the file holds: no record has been
+// lowered, and the conversion starts from the ponds.
+TEST_F(Datenpruefung, AnUnfinishedJournalIsWrittenAnew) {
+  formats::UmsetzProtokoll fremd;
+  fremd.codes = {9, 9, 9};
+  fremd.teich_pruefsumme = 1;
+  for (const std::string& rest : {std::string(), std::string("halb"), fremd.encode()}) {
+    SCOPED_TRACE(std::to_string(rest.size()) + " bytes left");
+    NeuerLauf();
+    write_file(kProtokollNeu, rest);
+    Daten(kVorgaenger, Teiche({5, 1, 2}, false));
+    daten_pruefen();
+    EXPECT_TRUE(lauf_ok);
+    EXPECT_TRUE(umgesetzt_);
+    ErwarteUmgesetzt({5, 1, 2});
+  }
+}
+
+// Stopped between the new version and the removal of the journal: only the removal is left.
+TEST_F(Datenpruefung, TheJournalOfAFinishedConversionGoesAndThePondsStay) {
+  write_file(kProtokoll, Protokoll({0, 5, 2, 255}));
+  Daten(kAktuell, Teiche({0, 5, 2, 255}, true));
+  daten_pruefen();
+  EXPECT_TRUE(lauf_ok);
+  EXPECT_FALSE(umgesetzt_);
+  EXPECT_FALSE(exists(kProtokoll));
+  EXPECT_TRUE(read_file(kTeiche) == Teiche({0, 5, 2, 255}, true));
+  EXPECT_TRUE(read_file(kStamm) == support::stamm_satz(kAktuell));
+}
+
 TEST_F(Datenpruefung, ARestoreRemovesAnOldJournal) {
   Anfangssatz(
       support::satz_bauen({{std::string(formats::stamm_datei), {support::stamm_satz(kAktuell)}},
@@ -451,21 +543,29 @@
 }
 
 TEST_F(Datenpruefung, ADamagedJournalStopsTheConversionUnchanged) {
-  formats::UmsetzProtokoll p;
-  p.codes = {5, 1, 2};
-  std::string kaputt = p.encode();
-  // The last byte is the code of the third record; changing it from 2 to 7 keeps length and count
-  // right.
-  kaputt.back() = '\x07';
-  write_file(kProtokoll, kaputt);
-  Daten(kVorgaenger, Teiche({5, 1, 2}, false));
-  daten_pruefen();
-  EXPECT_FALSE(lauf_ok);
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_NE(Boxes()[0].find("Umsetzungsprotokoll"), std::string::npos) << Boxes()[0];
-  EXPECT_TRUE(read_file(kTeiche) == Teiche({5, 1, 2}, false));
-  EXPECT_TRUE(read_file(kStamm) == support::stamm_satz(kVorgaenger));
-  EXPECT_TRUE(read_file(kProtokoll) == kaputt);
+  // With one record lowered already the ponds no longer tell their old codes, so a conversion
+  // that ignored the damaged journal would lower that record twice.
+  for (std::size_t fertig = 0; fertig <= 1; ++fertig) {
+    // The codes are the last bytes of the journal; changing one of them to 7 keeps length and
+    // count right.
+    for (std::size_t vom_ende = 1; vom_ende <= 3; ++vom_ende) {
+      SCOPED_TRACE(std::to_string(fertig) + " records lowered, damaged byte " +
+                   std::to_string(vom_ende) + " from the end");
+      NeuerLauf();
+      std::string kaputt = Protokoll({5, 1, 2});
+      kaputt[kaputt.size() - vom_ende] = '\x07';
+      const std::string teiche = HalbUmgesetzt({5, 1, 2}, fertig);
+      write_file(kProtokoll, kaputt);
+      Daten(kVorgaenger, teiche);
+      daten_pruefen();
+      EXPECT_FALSE(lauf_ok);
+      ASSERT_EQ(Boxes().size(), 1u);
+      EXPECT_NE(Boxes()[0].find("Umsetzungsprotokoll"), std::string::npos) << Boxes()[0];
+      EXPECT_TRUE(read_file(kTeiche) == teiche);
+      EXPECT_TRUE(read_file(kStamm) == support::stamm_satz(kVorgaenger));
+      EXPECT_TRUE(read_file(kProtokoll) == kaputt);
+    }
+  }
 }
 
 TEST_F(Datenpruefung, ACancelledRestoreEndsTheRun) {
